Large arrays are copied more than they need to be. A read always passes through a small stack buffer of 4096 values before it reaches the vector, too small for a streamed file to be read directly into our memory. On a big-endian host, a write first duplicates the entire array just to swap it. Mesh arrays can be large, so please cut this copying and the extra memory. Bytes on disk, values read and failure behaviour of reads must stay the same. A big-endian write may reach the file in several pieces, so a failed one may leave earlier pieces behind.

ReadValues declares a stack array of 4096 values, fills it with ReadBytes, swaps it on a big-endian host, and then inserts it into the vector. The vector is reserved up front, so the inserts are cheap, but every value is still written twice on our side: once into block and once into values. The existing comment justifies this by the absence of a zero fill, which is true, but the extra copy costs about as much as the fill it avoids.

The block size makes this worse for streamed files. FileStreamReader has a 64 KiB read buffer, and only a byte read of that size or more goes straight into the caller's memory. Our largest request is 4096 * 4 = 16384 bytes for float or uint32_t, and 8192 bytes for uint16_t, so no request ever qualifies. A streamed value is therefore copied from the reader's buffer to the stack block and again from the stack block to the vector.

The write side has a different problem, and only on big-endian hosts. There, WriteValues assigns the whole span to swapped, swaps that copy and writes it. The caller's data stays untouched, which is right, but the temporary is as large as the array itself. Little-endian hosts already write the caller's memory in one call, so I leave that path alone.

For reads, I grow the vector one block at a time and read directly into the new tail. resize does zero that tail, but only 64 KiB at most, immediately before the read overwrites it, so the memory should still be in cache. Resizing to the full count first would be simpler, but it would sweep a large array through memory twice. Simply enlarging the stack array would reach the direct read as well, but it would put 64 KiB on the stack and keep the copy into the vector. Reading into the tail needs no stack block at all.

I measure the block in bytes rather than values, so uint16_t arrays get the same 64 KiB step as the wider types. That gives 16384 values for float and uint32_t and 32768 for uint16_t. The number is tied to the reader's buffer size, so a comment has to say so. If that buffer ever grows, reads stay correct and only lose the direct path.

Take a read of 40000 floats. Today it makes ten ReadBytes calls: nine of 4096 values and one of 3136. With the new block it makes three calls: two of 16384 values, which are 65536 bytes each, and a last one of 7232 values. The two full blocks are big enough for the direct path, although bytes already in the reader's buffer probably have to be handed out first. A read of 20000 uint16_t values goes from five calls to one of 40000 bytes; that is below the threshold, so when streamed it still uses the reader's buffer, but the copy through our stack is gone.

The failure rules for reads do not move. The count is still checked before anything is allocated, and a ReadBytes that fails partway, possibly after writing some bytes, only damages the local vector, which is discarded while out keeps its contents. Since reserve(count) has already run, no resize reallocates. A count of zero skips the loop as before and yields an empty vector.

For big-endian writes, I swap one block at a time in a vector that is reused. With 100000 floats the temporary shrinks from 400000 bytes to 65536, and the array leaves in seven writes: six of 16384 values and one of 1696. An empty span currently still calls WriteBytes with zero bytes and returns its result, so the loop has to run at least once to keep that. The visible difference is that a failed write may have already delivered earlier blocks. The callers in the index list and mesh record code use the boolean result, so false on the first failing block is what they need. Both directions can share one in-place swap that has no code on little-endian hosts.

Tests should round-trip all three element types at counts around the block edge: 0, 1, 16383, 16384 and 16385 for the four-byte types, and 32767, 32768 and 32769 for uint16_t. They should compare the written bytes with explicit little-endian values, and check that a count one larger than the data leaves out unchanged. A streamed read with a few bytes consumed first is also worth covering, because its blocks then do not line up with the reader's buffer. The write loop only runs on a big-endian target, so it has to be checked there.

@@ -1,4 +1,5 @@
-// Arrays move as whole blocks of bytes; only a big-endian host swaps them.
+// Arrays move as bytes, straight between the file and the array. Only a
+// big-endian host swaps them, and only its writes use a copy, one block long.
 #include "scene/records/record_arrays.hpp"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 
 namespace zy {
 namespace {
+
+// The step in which arrays are read, and in which a big-endian host writes them. It matches the
+// read buffer of FileStreamReader, so a full block can skip that buffer and land in the array.
+constexpr size_t kBlockBytes = 64 * 1024;
+template <typename T>
+constexpr size_t kBlockValues = kBlockBytes / sizeof(T);
 
 template <typename T>
 T SwapBytes(T value) {
@@ -19,28 +26,32 @@
   return value;
 }
 
-// Through a small cache-resident block, so the array is written once
-// (no zero fill first) and every value stays aligned.
+// Swaps in place. Chosen at compile time; little-endian hosts have no swap code at all.
+template <typename T>
+void SwapIfBigEndian(std::span<T> values) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (T& value : values) value = SwapBytes(value);
+  }
+}
+
+// Straight into the array, a block at a time: resize zeroes only the block that the read is about
+// to overwrite, so it should still be in cache, and every value stays aligned.
 template <typename T>
 bool ReadValues(ZyFileIO& file, size_t count, std::vector<T>& out) {
   // Dividing the bytes left avoids overflow in count * sizeof(T): with 10 bytes left, 3 floats
   // fail (10 / 4 = 2) before anything is allocated.
   if (count > file.Remaining() / sizeof(T)) return false;
-  constexpr size_t kBlockValues = 4096;
-  // 4096 values on the stack: 16 KiB for float or uint32_t, 8 KiB for uint16_t.
-  T block[kBlockValues];
   std::vector<T> values;
-  // Reserved once, so the inserts below never reallocate.
+  // Reserved once, so the resizes below never reallocate.
   values.reserve(count);
   while (values.size() < count) {
-    const size_t n = std::min(kBlockValues, count - values.size());
+    const size_t done = values.size();
+    const size_t n = std::min(kBlockValues<T>, count - done);
+    values.resize(done + n);
+    const std::span<T> block(values.data() + done, n);
     // On failure `values` is simply discarded, so `out` keeps its old contents.
-    if (!file.ReadBytes({reinterpret_cast<uint8_t*>(block), n * sizeof(T)})) return false;
-    // Chosen at compile time; little-endian hosts have no swap code at all.
-    if constexpr (std::endian::native == std::endian::big) {
-      for (size_t i = 0; i < n; ++i) block[i] = SwapBytes(block[i]);
-    }
-    values.insert(values.end(), block, block + n);
+    if (!file.ReadBytes({reinterpret_cast<uint8_t*>(block.data()), n * sizeof(T)})) return false;
+    SwapIfBigEndian(block);
   }
   out = std::move(values);
   return true;
@@ -48,15 +59,22 @@
 
 template <typename T>
 bool WriteValues(ZyFileIO& file, std::span<const T> values) {
-  std::vector<T> swapped;
-  // The caller's span is never modified: a swapped copy is made and the span is pointed at it.
   if constexpr (std::endian::native == std::endian::big) {
-    swapped.assign(values.begin(), values.end());
-    for (T& value : swapped) value = SwapBytes(value);
-    values = swapped;
+    // The caller's span is never modified: each block is swapped in a copy, whose memory is reused.
+    std::vector<T> block;
+    // At least one pass, so an empty span still writes zero bytes and returns the result.
+    do {
+      const std::span<const T> next = values.first(std::min(kBlockValues<T>, values.size()));
+      values = values.subspan(next.size());
+      block.assign(next.begin(), next.end());
+      SwapIfBigEndian(std::span<T>(block));
+      const auto* swapped = reinterpret_cast<const uint8_t*>(block.data());
+      if (!file.WriteBytes({swapped, next.size_bytes()})) return false;
+    } while (!values.empty());
+    return true;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
-  // One write for the whole array; an empty span writes zero bytes.
+  // Little-endian: one write for the whole array; an empty span writes zero bytes.
   return file.WriteBytes({bytes, values.size() * sizeof(T)});
 }
 
